Several checks in the class dialog tests can pass even when the dialog is wrong. A repeated name error may be satisfied by the message left from the previous refusal. The copied class is stored with its year's default second-half start, so a wrongly carried-over date can look right. Changing the year in edit mode is checked only on the date label, and an old class is never submitted. Make each refused name prove its own message, and check the submitted year and second-half start in these cases, so that regressions fail here. The dialog's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the dialog. Several expectations hold for the correct behaviour and also for a plausible wrong one. I want each of them to depend on the action directly before it, and on input values that separate the right result from the wrong one.

The clearest case is the name validation. The test sets the name to three blanks, submits, and expects "Bitte einen Namen eingeben." to be shown. It then sets a name made of zero-width characters, submits again, and expects the same text. Nothing in the test resets the error line between the two attempts, so the second `isShown` can be answered by the first attempt's message.

The loop over control characters has the same problem. The first value, "\x01", does change the message from the blank-name text to "Der Name darf keine Steuerzeichen enthalten.", so that iteration proves something. When "7\tb" comes next, the line already reads that text. If `submit` returned no result for "7\tb" but forgot to report why, `EXPECT_FALSE(dialog.submit())` would hold and `isShown` would find the message from "\x01". The same is true of the escape sequence after it.

`FormDialog::setError` is public, and passing none hides the error line and unmarks a rejected field. That gives me a direct way to start each attempt from a clean state. For "7\tb" under the new lines, the message is cleared, `settle` runs, `isShown` must be false, and only then is the name set and submitted. A missing report now leaves the line hidden, and the final `isShown` fails.

I considered submitting a valid name between the refusals instead. That would rest on a successful `submit` clearing the line, which the test does not establish and which is a separate behaviour. Comparing `dialog.error()` instead of using `isShown` would not help by itself either, because a stale text is just as stale there. Clearing explicitly, and checking that the clearing worked, has neither problem.

The steps for a refused name are always the same, so they belong in one helper, `expectNameRefused`. It takes the dialog, the entry, the text and the expected message. A shared helper loses the information about which input failed unless it reports it, so it opens a `SCOPED_TRACE`. I pass the text through `::testing::PrintToString`, because the present `<< bad` writes a raw escape sequence into the test output. The leading `::` is needed because the tests live inside a namespace that is itself called `testing`.

The copy test has a different kind of coincidence. Its source class starts in 2020 and is stored with `defaultSecondHalfStart(2020)`, which is 1 February 2021. The expected result is `defaultSecondHalfStart(2021)`, which is 1 February 2022. Suppose the dialog took the source's date and moved it forward by one year: it would also arrive at 1 February 2022, and the check would pass although the copied date had leaked into the new class.

With a source date of 8 February 2021, the two behaviours separate. Moving the date by a year gives 8 February 2022, and keeping it gives 8 February 2021, while the expected value is still 1 February 2022. The expectation itself does not change; only the input becomes one that can expose the error.

In the edit test, choosing 2026 is checked through `chosenYear` and through the label "01.02.2027", and returning to the stored year is checked through the label "03.02.2025". The calling flow writes what `submit` returns, though, not what the label says. A dialog that displayed the right date but submitted the stored 3 February 2025 together with the start year 2026 would pass today. I therefore submit in both states and expect 1 February 2027 for 2026 and the stored date for 2024. I infer that the submitted date follows the shown one, since a dialog that shows one date and returns another would be broken.

The test for the old class uses `defaultSecondHalfStart(2019)` as its stored date and never submits. It shows that 2019 is offered and selected, but not that saving such a class leaves its data alone. I store 10 February 2020 instead, which differs from the default of 1 February 2020, and submit without touching anything. The result must carry 2019 and 10 February 2020, so replacing the date with the default would be caught.

These submissions all look at the same three fields, so a second helper, `expectSubmitted`, checks the name "7b", the start year and the second-half start. The copy test already checks all three and loses nothing. The edit test with the picked date of 27 January 2025 gains the name check, and the trimming test gains the start year 2025. I compare the fields one by one instead of comparing whole `ClassFormResult` values, because a failure then names the field that is wrong.

An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test continues after a missing result. That is acceptable here: the failure is still recorded, and the later steps do not dereference that result. The helper's trace carries the start year, which within the edit test tells the submission for 2026 apart from the two for 2024.

The length limit deserves one more check. The name of 100 umlauts is accepted today, but only the presence of a result is tested, so a dialog that cut the name short would still pass, for instance one that counted bytes when shortening. I compare the returned name with `longest`. The 101-character name goes through `expectNameRefused` like the other refusals, although its message differs from the one before it and was already proven by the present lines.

The tests should therefore pin down that every refusal in the name test brings up its own message from a cleared line, that a copy does not inherit the source's date in any form, and that the date returned in edit mode matches the chosen year. I leave out what happens when a date is picked first and the year is changed afterwards, because I would have to guess the intended result. No production code has to change for any of this, and no existing expectation is given up.

@@ -48,6 +48,32 @@
   return descendantsOf<Gtk::ComboBoxText>(dialog).at(0)->get_active_text();
 }
 
+// Enters `text` as the name, submits, and expects no result and `message` on the error line. The
+// line is cleared first, so that the message of an earlier refusal cannot pass for the answer to
+// this one.
+void expectNameRefused(ClassDialog& dialog, Gtk::Entry& name, const std::string& text,
+                       const std::string& message) {
+  // PrintToString escapes control characters, so they cannot garble the test output.
+  SCOPED_TRACE("name " + ::testing::PrintToString(text));
+  dialog.setError(std::nullopt);
+  settle();
+  EXPECT_FALSE(isShown(message));
+  name.set_text(text);
+  EXPECT_FALSE(dialog.submit());
+  settle();
+  EXPECT_TRUE(isShown(message));
+}
+
+// Submits the dialog and expects the class "7b" with this start year and second-half start.
+void expectSubmitted(ClassDialog& dialog, int startYear, domain::DateTime secondHalfStart) {
+  SCOPED_TRACE("start year " + std::to_string(startYear));
+  const auto result = dialog.submit();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->name, "7b");
+  EXPECT_EQ(result->startYear, startYear);
+  EXPECT_EQ(result->secondHalfStart, secondHalfStart);
+}
+
 // The default school year switches on 1 August. On 31 July 2025 the default is 2024; on 1 August
 // 2025 it is 2025. The offered years run from one year before the default to two after, e.g.
 // 2024..2027, shown as "24/25".."27/28".
@@ -79,18 +105,16 @@
 // second-half start is the default for the new year, not the copied date.
 TEST(ClassDialog, CopyPreselectsTheFollowingYearInItsSortedPlace) {
   ensureGtk();
-  ClassDialog dialog(ClassDialog::Mode::copy,
-                     schoolClass(2020, data::ClassRepository::defaultSecondHalfStart(2020)),
+  // The source's date is not the default of its year (1 Feb 2021). Otherwise the source's date
+  // moved on by one year would equal the default of the new year, and the two could not be told
+  // apart.
+  ClassDialog dialog(ClassDialog::Mode::copy, schoolClass(2020, l10n::localDateTime(2021, 2, 8)),
                      on(2025, 9, 1));
   EXPECT_EQ(dialog.chosenYear(), 2021);
   EXPECT_EQ(dialog.offeredYears(), (std::vector<int>{2021, 2024, 2025, 2026, 2027}));
   EXPECT_EQ(activeText(dialog), "21/22");
   EXPECT_EQ(dialog.get_title(), "„7b“ für das nächste Schuljahr kopieren");
-  auto result = dialog.submit();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->name, "7b");
-  EXPECT_EQ(result->startYear, 2021);
-  EXPECT_EQ(result->secondHalfStart, data::ClassRepository::defaultSecondHalfStart(2021));
+  expectSubmitted(dialog, 2021, data::ClassRepository::defaultSecondHalfStart(2021));
 }
 
 // In edit mode the stored second-half start is kept only while its own year is chosen. Another
@@ -111,27 +135,30 @@
   combo->set_active(2);  // 2026
   EXPECT_EQ(dialog.chosenYear(), 2026);
   EXPECT_EQ(date.get_label(), "01.02.2027");
+  // The flow writes what submit returns, so the submitted date has to follow the year as well.
+  expectSubmitted(dialog, 2026, l10n::localDateTime(2027, 2, 1));
   combo->set_active(0);  // back to the stored year
+  EXPECT_EQ(dialog.chosenYear(), 2024);
   EXPECT_EQ(date.get_label(), "03.02.2025");
+  expectSubmitted(dialog, 2024, stored);
 
   // A date picked explicitly replaces the stored one, and submit returns exactly that date.
   dialog.pickSecondHalfStart(l10n::localDateTime(2025, 1, 27));
-  auto result = dialog.submit();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->startYear, 2024);
-  EXPECT_EQ(result->secondHalfStart, l10n::localDateTime(2025, 1, 27));
+  expectSubmitted(dialog, 2024, l10n::localDateTime(2025, 1, 27));
 }
 
 // A start year outside the range around today (2019 vs 2024..2027) is still offered, placed first
 // in sorted order.
 TEST(ClassDialog, EditingAnOldClassKeepsItsYearAmongTheOptions) {
   ensureGtk();
-  ClassDialog dialog(ClassDialog::Mode::edit,
-                     schoolClass(2019, data::ClassRepository::defaultSecondHalfStart(2019)),
-                     on(2025, 9, 1));
+  // Not the default of 2019 (1 Feb 2020), so that a date replaced by the default is noticed.
+  const auto stored = l10n::localDateTime(2020, 2, 10);
+  ClassDialog dialog(ClassDialog::Mode::edit, schoolClass(2019, stored), on(2025, 9, 1));
   EXPECT_EQ(dialog.offeredYears(), (std::vector<int>{2019, 2024, 2025, 2026, 2027}));
   EXPECT_EQ(activeText(dialog), "19/20");
   EXPECT_EQ(dialog.get_title(), "Klasse bearbeiten");
+  // Submitted untouched, the class keeps its year and its stored date.
+  expectSubmitted(dialog, 2019, stored);
 }
 
 TEST(ClassDialog, BlankNamesAreRejectedAndNamesTrimmed) {
@@ -141,40 +168,29 @@
   dialog.show();
   auto* name = dynamic_cast<Gtk::Entry*>(&get("Name"));
   ASSERT_NE(name, nullptr);
-  name->set_text("   ");
-  EXPECT_FALSE(dialog.submit());
-  settle();
-  EXPECT_TRUE(isShown("Bitte einen Namen eingeben."));
+  expectNameRefused(dialog, *name, "   ", "Bitte einen Namen eingeben.");
   // Pasted zero-width characters are trimmed like blanks; control characters are refused.
-  name->set_text("\u200B\uFEFF\u200B");
-  EXPECT_FALSE(dialog.submit());
-  settle();
-  EXPECT_TRUE(isShown("Bitte einen Namen eingeben."));
+  expectNameRefused(dialog, *name, "\u200B\uFEFF\u200B", "Bitte einen Namen eingeben.");
   // A control character is refused wherever it sits: alone, between letters (tab), or as part of
   // an escape sequence.
   for (const char* bad : {"\x01", "7\tb", "7b\x1B[31m"}) {
-    name->set_text(bad);
-    EXPECT_FALSE(dialog.submit()) << bad;
-    settle();
-    EXPECT_TRUE(isShown("Der Name darf keine Steuerzeichen enthalten.")) << bad;
+    expectNameRefused(dialog, *name, bad, "Der Name darf keine Steuerzeichen enthalten.");
   }
   // Names are held to 100 characters (umlauts count as one), the limit a backup is checked
   // against.
   std::string longest;
   for (int i = 0; i < 100; ++i) longest += "\u00E4";
-  name->set_text(longest + "x");
-  EXPECT_FALSE(dialog.submit());
-  settle();
-  EXPECT_TRUE(isShown("Der Name darf höchstens 100 Zeichen lang sein."));
+  expectNameRefused(dialog, *name, longest + "x",
+                    "Der Name darf höchstens 100 Zeichen lang sein.");
+  // A name of exactly the limit comes back whole, not cut short.
   name->set_text(longest);
-  EXPECT_TRUE(dialog.submit());
+  const auto accepted = dialog.submit();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->name, longest);
   // Leading and trailing blanks and a zero-width space are trimmed to "7b". With no date picked,
   // the second-half start is the default for 2025, the year chosen on 1 Sep 2025.
   name->set_text("  \u200B7b  ");
-  auto result = dialog.submit();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->name, "7b");
-  EXPECT_EQ(result->secondHalfStart, data::ClassRepository::defaultSecondHalfStart(2025));
+  expectSubmitted(dialog, 2025, data::ClassRepository::defaultSecondHalfStart(2025));
   dialog.hide();
 }
 
